Particle effects with settings that cannot work fail silently. A burst or its repeats due after the cycle ends, a burst larger than `maxParticles`, a `maxParticles` of zero or less, a duration below the usable minimum, or an `Emit` call asking for more than `maxParticles` all lose particles or change timing without a word. Whoever sets up the effect has to guess. Write a warning to stderr naming the object and the problem when an effect starts, when its number of bursts changes while it is emitting, and on such `Emit` calls. Repeated starts must not repeat the same warning, and emission results must stay as they are.

A start from Stopped in `Play` sets the state, the cycle time, the delay, the carry and the burst counts, and it never looks at whether the emission settings make sense. `_Step` raises a short `main.duration` to 1e-3 without telling anyone, and `Emit` calls `EmitOne` `count` times whether or not that many particles can exist. So an effect with a mistyped burst time simply shows less than expected, and nothing points at the cause.

The start in `Play` is the natural moment to check, because it comes after the returns for Paused and Playing. A resume therefore stays quiet, and only a fresh cycle is examined. One moment is not enough, though. Game code may fill in the bursts after the system has already begun playing, and `_Step` has a branch for exactly that: it reassigns `_burstCycles` when its size differs from `emission.bursts`. I run the same check there. A burst whose values change while the list keeps its size is examined again only at the next start, which I accept, because comparing every value on every step would cost more than it is worth.

The obvious alternative is to warn wherever a particle is dropped. I decide against it for two reasons. `EmitOne` probably drops particles whenever the quality budget is full, and that is intended at low quality levels, so a warning there would blame the author for a player's setting. It would also run for each lost particle in a busy effect. Comparing the settings with `main.maxParticles` instead of `ParticleBudget` reports only what is wrong in the effect itself, and it does so before any particle is made. This assumes that `budgetShare` is at most 1, which its description as a share suggests.

Repetition is the main danger of diagnostics here. The gun code calls `Play` on its flash, so a bad flash would otherwise print a line for every shot. `WarnOnce` keeps the texts it has written in a set and prints a text only when the insertion is new. The text contains the object's name and the problem, so copies of an effect that share a name share one warning. I leave the requested count out of the `Emit` text, because a varying count would otherwise get past the set. The engine probably has a reporting channel of its own, but stderr needs nothing beyond the standard library.

Take a system on an object named Flash with `duration` 1 and one burst at `time` 2. Today `Play` starts it and nothing is said. With the check, `burst.time > duration` is 2 > 1, and stderr gets "ParticleSystem 'Flash': burst 0 is due after the duration and does not fire". Now take `time` 0, `repeatInterval` 0.5 and `cycleCount` 4. The last repeat is due at 0 + 3 * 0.5 = 1.5, so the text about repeats appears. With `cycleCount` 3 the last one is due at 1, which is not past the duration, and the check stays quiet. The emission loop probably still fires a burst due exactly at the end of a cycle, and I must confirm that, since the strict comparison relies on it.

For `Emit`, take `maxParticles` 50 and a call with 100. Today the loop runs 100 times and the caller learns nothing. With the check, 100 > 50 writes one line, and then the same loop runs. The limit is taken as `std::max(0, main.maxParticles)`, so `Emit(0)` on a system whose limit is zero or negative asks for nothing and gets no warning.

Some details keep the check honest. With `emission.enabled` false the function returns at once, because an effect driven only by `Emit` has no use for advice about its bursts. With `maxParticles` at zero or below it writes that one problem and returns, since complaints about single bursts would add nothing. The minimum duration becomes `kMinDuration`, used by both the check and `_Step`, so the two cannot drift apart. The check only reads settings and draws no random numbers, so the particle sequence for a given seed is unaffected.

A test should capture stderr and start a system with a late burst, expecting one line with the object's name, then stop and start it again and expect no further output. Another should put a burst exactly at the duration and expect silence. A third should add a late burst while the system is playing, step it, and expect the warning. Because the set lives as long as the process, each test needs its own object name. It is also worth comparing the particle count after `Emit` above the limit, to pin down that the warning changes nothing else.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/RenderInternal.h"
@@ -20,6 +23,40 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// Shortest emission cycle in seconds; a shorter duration is raised to it.
+constexpr float kMinDuration = 1e-3f;
+
+// Writes a problem to stderr with the object's name. Each text is written once per run, so an
+// effect started for every shot does not flood the output.
+void WarnOnce(const ParticleSystem* p, const std::string& problem) {
+  static std::unordered_set<std::string> written;
+  const std::string text = "ParticleSystem '" + p->gameObject->GetName() + "': " + problem;
+  if (written.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Reports emission settings that cannot work as written. It only reads them and draws no random
+// numbers, so the particles come out the same.
+void CheckEmission(const ParticleSystem* p) {
+  if (!p->emission.enabled) return;
+  const int most = p->main.maxParticles;
+  if (most <= 0) {
+    WarnOnce(p, "maxParticles is " + std::to_string(most) + ", so nothing is emitted");
+    return;
+  }
+  if (p->main.duration < kMinDuration) WarnOnce(p, "duration is too short and is raised to 0.001 s");
+  const float duration = std::max(kMinDuration, p->main.duration);
+  for (std::size_t b = 0; b < p->emission.bursts.size(); ++b) {
+    const ParticleBurst& burst = p->emission.bursts[b];
+    const std::string name = "burst " + std::to_string(b);
+    const int repeats = std::max(1, burst.cycleCount) - 1;
+    if (burst.time > duration)
+      WarnOnce(p, name + " is due after the duration and does not fire");
+    else if (burst.time + static_cast<float>(repeats) * burst.repeatInterval > duration)
+      WarnOnce(p, name + " has repeats due after the duration, which do not fire");
+    if (burst.count > most)
+      WarnOnce(p, name + " has more particles than maxParticles; the rest are dropped");
+  }
+}
 }
 
 Color Particle::GetCurrentColor(const ParticleSystem* system) const {
@@ -73,6 +110,7 @@
       return;
     }
     if (p->_state == State::Playing) return;
+    CheckEmission(p);
     p->_state = State::Playing;
     p->_emitting = true;
     p->_time = 0.f;
@@ -109,6 +147,9 @@
 bool ParticleSystem::isEmitting() const { return _state == State::Playing && _emitting; }
 
 void ParticleSystem::Emit(int count) {
+  // Held against maxParticles, not the budget: losses from a low quality level are intended.
+  if (count > std::max(0, main.maxParticles))
+    WarnOnce(this, "Emit asks for more particles than maxParticles; the rest are dropped");
   for (int i = 0; i < count; ++i) EmitOne();
   UpdateBounds();
 }
@@ -263,11 +304,13 @@
     }
     // The floor also makes the loop below end: with a looping cycle of zero length, t would never
     // be used up.
-    const float duration = std::max(1e-3f, main.duration);
+    const float duration = std::max(kMinDuration, main.duration);
     // The burst list may have been resized since Play; the counts must match it before they are
-    // indexed.
-    if (_burstCycles.size() != emission.bursts.size())
+    // indexed, and the check made by Play has not seen the new bursts.
+    if (_burstCycles.size() != emission.bursts.size()) {
       _burstCycles.assign(emission.bursts.size(), 0);
+      CheckEmission(this);
+    }
     while (t > 0.f && _emitting) {
       // Either the rest of the step fits in this cycle, or the cycle ends within it.
       const bool cycleEnds = _time + t >= duration;
